The batched log layer forwards most calls unchanged to the default VFS, and that forwarding is spelled out by hand over and over. Twelve VFS functions differ only in the method they name and in their parameter lists. Each call to the default VFS's file also names that file twice, once to find the method and once as its argument. A slip in one copy is easy to miss in review. Please have each of the two kinds of forwarding written in a single place. Results, error codes, the order of writes and the registered VFS must stay as they are.

The layer sits between SQLite and the default VFS, and it forwards at two levels. At the VFS level, `x_delete`, `x_access`, `x_sleep` and nine more functions drop their own `sqlite3_vfs*` and call the same member of `default_vfs`. At the file level, code takes a `File*`, looks up a method through `real_methods(f)` and passes `f->real` as the first argument. Both levels follow a fixed rule, yet the rule is restated at each use.

The twelve VFS functions are the larger part. Each body is a single statement that repeats `default_vfs` as object and as first argument, then the parameters in order. The information that distinguishes one from another is the member name, and the signature already follows from that member's type. About fifty lines therefore carry twelve names. A reader still has to check every body, because a wrong member there is not obvious.

The compiler catches only some of those slips. `x_randomness` and `x_get_last_error` both take an `int` and a `char*` and return `int`, so a body that calls the other member would compile without complaint. The table in `register_layer` would still look right, since it names the wrapper and not the member that the wrapper calls. I want the table entry to name the member itself, so that there is one name to check instead of two.

The file side has the same shape on a smaller scale. `flush`, `write_buffered`, `x_close`, `passed_on`, `x_write` and `x_shm_barrier` each write `real_methods(f)` and then `f->real`. The second mention matters: passing `file`, the layer's own record, would also type-check, because it is a `sqlite3_file*` too. A helper that takes the `File*` once and supplies `f->real` itself removes that opportunity from these places.

So I replace `real_methods` with a template, `call_real`, which takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments. `passed_on` already selects its method through such a template parameter, so this is the file's existing idiom moved one step lower. `passed_on` then only converts the `sqlite3_file*` to a `File*` and delegates. The alias `Methods` has to move up beside the helper, because `flush` now needs it long before the method tables.

For the VFS side I add `vfs_passed_on`, which ignores the incoming `sqlite3_vfs*` and calls the chosen member on `default_vfs`. The obvious shortcut would be to copy the default VFS's function pointers straight into the table. That is wrong, because SQLite would then pass this layer's `sqlite3_vfs` as the first argument, where today's functions always pass `default_vfs`. The substitution of that argument is the one thing the wrappers really do, so it has to stay.

Return types need some care. Most of the twelve return `int`, but `x_dl_open` returns `void*`, `x_dl_error` and `x_dl_close` return nothing, and `x_dl_sym` returns a function pointer. I make the result a template parameter of `vfs_passed_on`, deduced together with the argument types from the table slot that the template initialises. A `return` of a `void` expression is valid when the result is `void`, so no separate version is needed for those two.

I prefer this to a plain `auto` return type on `vfs_passed_on`. An `auto` result would oblige the compiler to instantiate the body before it knows the function's type, whereas a deduced parameter lets the slot's type settle everything first. `call_real` is different: it is only ever called directly and its address is never taken, so `auto` is the simplest choice there. It yields `int` for `xWrite` and `xClose`, and `void` for `xShmBarrier`.

A macro could also generate the twelve functions, but it would need every parameter list again, or some trick to avoid that. The templates take the lists from SQLite's own declarations. `x_open` stays a handwritten function, since it also has the layer's own file record to set up and is not plain forwarding.

As an example at the VFS level, take a sleep of 1000 microseconds. Today SQLite calls `x_sleep` with the layer's VFS and 1000, and the body calls `default_vfs->xSleep(default_vfs, 1000)`. With the template, the slot holds `vfs_passed_on<&sqlite3_vfs::xSleep>`, where `Result` is `int` and `Args` is a single `int`. Its body makes exactly the same call with `default_vfs` and 1000, and returns the same code.

At the file level, suppose `flush` finds 8192 pending bytes with `pending_at` equal to 32. Today it calls the default file's `xWrite` with `f->real`, the buffer, 8192 and 32. Through `call_real` the same four arguments arrive, and `pending` is still set to 0 afterwards whatever the code is. If `xWrite` returns `SQLITE_FULL`, `flush` returns `SQLITE_FULL` in both cases.

The order of operations is what this layer must not get wrong, so I leave every flush where it stands. The final path of `x_write` still flushes first and returns early on an error before it writes directly. `x_shm_barrier` still flushes the log of the file before it reaches the real barrier. In `x_close` the file is still unlinked before the default file is closed, and the buffer is still deleted after that. Only the spelling of the forwarded call changes.

The moment at which the target is read does not change either. `default_vfs` is assigned at the start of `register_layer`, and `vfs_passed_on` reads it on each call, as the twelve functions do now. `call_real` likewise reads `f->real->pMethods` at each call and caches nothing. The connection code tests `sqlite3_initialize() == SQLITE_OK && use_batched_log_writes()`, and that function keeps its name, its signature and its meaning.

For tests, the existing database tests probably exercise the file methods through ordinary commits, checkpoints and closing. A direct check of the VFS table would be useful too: look up the registered `quillora-batched-log` VFS and compare its `xFullPathname` and `xAccess` results with those of the VFS that was the default before. Most of the remaining risk lies at compile time, because a slot whose type does not fit its member fails to build. What the compiler cannot see is an exchange of two members with equal signatures, so the table deserves a careful reading against the order of the slots.

@@ -60,15 +60,20 @@
     return reinterpret_cast<File*>(file);
 }
 
-const sqlite3_io_methods& real_methods(File* f) {
-    return *f->real->pMethods;
+using Methods = sqlite3_io_methods;
+
+// Calls the method `Method` of the default VFS's file behind `f`. Every method call on that file
+// goes through here, so that it always gets its own sqlite3_file and never this layer's.
+template <auto Method, typename... Args>
+auto call_real(File* f, Args... args) {
+    return (f->real->pMethods->*Method)(f->real, args...);
 }
 
 // Hands what the buffer holds to the file.
 int flush(File* f) {
     if (f->pending == 0) return SQLITE_OK;
-    const int code =
-        real_methods(f).xWrite(f->real, f->buffer, static_cast<int>(f->pending), f->pending_at);
+    const int code = call_real<&Methods::xWrite>(f, f->buffer, static_cast<int>(f->pending),
+                                                 f->pending_at);
     f->pending = 0;
     return code;
 }
@@ -109,7 +114,7 @@
     if (const int code = flush(f); code != SQLITE_OK) return code;
     if (f->buffer == nullptr) f->buffer = new (std::nothrow) char[kBufferBytes];
     if (f->buffer == nullptr || size > kBufferBytes / 2) {
-        return real_methods(f).xWrite(f->real, data, amount, offset);
+        return call_real<&Methods::xWrite>(f, data, amount, offset);
     }
     std::memcpy(f->buffer, data, size);
     f->pending_at = offset;
@@ -121,7 +126,7 @@
     File* f = file_of(file);
     const int flushed = flush(f);
     unlink_file(f);
-    const int closed = real_methods(f).xClose(f->real);
+    const int closed = call_real<&Methods::xClose>(f);
     delete[] f->buffer;
     f->base.pMethods = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
@@ -131,8 +136,7 @@
 // file's own buffer is written out, or once the buffer of a database file's log is.
 template <auto Method, typename... Args>
 int passed_on(sqlite3_file* file, Args... args) {
-    File* f = file_of(file);
-    return (real_methods(f).*Method)(f->real, args...);
+    return call_real<Method>(file_of(file), args...);
 }
 
 template <auto Method, typename... Args>
@@ -181,7 +185,7 @@
     }
     // Whatever was gathered while the log was open goes first.
     if (const int code = flush(f); code != SQLITE_OK) return code;
-    return real_methods(f).xWrite(f->real, data, amount, offset);
+    return call_real<&Methods::xWrite>(f, data, amount, offset);
 }
 
 void x_shm_barrier(sqlite3_file* file) {
@@ -191,10 +195,8 @@
     // the barrier that publishes it.
     flush(f);
     flush_log_of(f);
-    real_methods(f).xShmBarrier(f->real);
-}
-
-using Methods = sqlite3_io_methods;
+    call_real<&Methods::xShmBarrier>(f);
+}
 
 // The methods of files whose default methods have shared memory and memory maps (version 3).
 constexpr Methods kMethods = {
@@ -252,52 +254,12 @@
     return SQLITE_OK;
 }
 
-int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    return default_vfs->xDelete(default_vfs, name, sync_dir);
-}
-
-int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return default_vfs->xAccess(default_vfs, name, flags, out);
-}
-
-int x_full_pathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return default_vfs->xFullPathname(default_vfs, name, size, out);
-}
-
-void* x_dl_open(sqlite3_vfs*, const char* name) {
-    return default_vfs->xDlOpen(default_vfs, name);
-}
-
-void x_dl_error(sqlite3_vfs*, int size, char* out) {
-    default_vfs->xDlError(default_vfs, size, out);
-}
-
-void (*x_dl_sym(sqlite3_vfs*, void* library, const char* symbol))(void) {
-    return default_vfs->xDlSym(default_vfs, library, symbol);
-}
-
-void x_dl_close(sqlite3_vfs*, void* library) {
-    default_vfs->xDlClose(default_vfs, library);
-}
-
-int x_randomness(sqlite3_vfs*, int size, char* out) {
-    return default_vfs->xRandomness(default_vfs, size, out);
-}
-
-int x_sleep(sqlite3_vfs*, int microseconds) {
-    return default_vfs->xSleep(default_vfs, microseconds);
-}
-
-int x_current_time(sqlite3_vfs*, double* out) {
-    return default_vfs->xCurrentTime(default_vfs, out);
-}
-
-int x_get_last_error(sqlite3_vfs*, int size, char* out) {
-    return default_vfs->xGetLastError(default_vfs, size, out);
-}
-
-int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-    return default_vfs->xCurrentTimeInt64(default_vfs, out);
+// The default VFS's method `Method`, called with the same arguments but for the VFS itself: it
+// gets the default VFS, not this layer's. The result and argument types follow from the entry of
+// the sqlite3_vfs that this is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result vfs_passed_on(sqlite3_vfs*, Args... args) {
+    return (default_vfs->*Method)(default_vfs, args...);
 }
 
 bool register_layer() {
@@ -316,18 +278,18 @@
         "quillora-batched-log",
         nullptr,
         x_open,
-        x_delete,
-        x_access,
-        x_full_pathname,
-        x_dl_open,
-        x_dl_error,
-        x_dl_sym,
-        x_dl_close,
-        x_randomness,
-        x_sleep,
-        x_current_time,
-        x_get_last_error,
-        x_current_time_int64,
+        vfs_passed_on<&sqlite3_vfs::xDelete>,
+        vfs_passed_on<&sqlite3_vfs::xAccess>,
+        vfs_passed_on<&sqlite3_vfs::xFullPathname>,
+        vfs_passed_on<&sqlite3_vfs::xDlOpen>,
+        vfs_passed_on<&sqlite3_vfs::xDlError>,
+        vfs_passed_on<&sqlite3_vfs::xDlSym>,
+        vfs_passed_on<&sqlite3_vfs::xDlClose>,
+        vfs_passed_on<&sqlite3_vfs::xRandomness>,
+        vfs_passed_on<&sqlite3_vfs::xSleep>,
+        vfs_passed_on<&sqlite3_vfs::xCurrentTime>,
+        vfs_passed_on<&sqlite3_vfs::xGetLastError>,
+        vfs_passed_on<&sqlite3_vfs::xCurrentTimeInt64>,
         nullptr,
         nullptr,
         nullptr,
